Several CompareFields checks still pass when the rule they stand for is broken. The largeint pair gets the same sign if its values are cut to 32 bits. The autoinc pair is equal, so it says nothing about order. The BCD pairs do not show that the decimal point counts, and rows that state no fullCompare value ignore the flag entirely. The memo check also expects only equality. Please tighten these number, time-stamp, flag and byte-count checks so that such mistakes fail, and keep the existing expectations, because orderings and searches rest on this comparison.

The type table can only protect a rule if a plausible wrong rule gives a different answer. Some of its pairs do not meet that condition. They hold for the correct comparison, but they also hold for a comparison that reads the wrong width, ignores part of the value, or does not order the type at all.

The largeint row is the clearest case. It compares -(1LL << 40) with 1 and expects -1. The low 32 bits of -(1LL << 40) are all zero, so a comparer that cuts both values to 32 bits compares 0 with 1 and also returns -1. With 1LL << 40 as the key, the correct answer is 1, while the cut version still compares 0 with 1 and returns -1. That pair separates the two readings, so I put it next to the existing row.

The autoinc row compares 7 with 7 and expects 0. A type that falls through to "never orders" returns 0 as well, so the row would not notice if ftAutoInc lost its ordering. I keep the equal pair, because equality is worth checking, and I add 8 against 7 and 7 against 8. Using both directions also rules out a constant sign.

The real-number rows have a similar gap. The currency row compares 3.0 with 2.0, and for positive doubles the order of the bit patterns matches the order of the numbers. For negative ones it is reversed: read as a 64-bit integer, -2.5 ranks above -1.5, although the number is below. A negative currency pair therefore exposes that misreading. The NaN row has NaN only as the key, so I also want it as the value. CompareSign returns 0 for unordered operands on either side, so 0 is the right expectation there too.

The extended row separates 1.0L from 1.0L + 1e-18L. That proves the precision is kept, but both values share an exponent. The pair 2.0L and 1.5L complements it: 1.5L has the larger mantissa and 2.0L the larger exponent, so a comparison of mantissas alone puts 2.0L below, while the numeric one puts it above.

For BCD, the pair 1.5 and 2.25 already differs in its leading digit, and -3 and -4 have no decimal places. Nothing there shows that the position of the decimal point counts. Comparing 10 with 9.5 does, because the leading digit 1 is below 9 although the number is above. I also compare 1.5 with 1.50 under ftFMTBcd. StrToBcd keeps the places of its text, so the two images differ while the numbers are equal, and the result has to be 0.

The time-stamp rows check the year for ftTimeStamp and only the fractions for ftOraTimeStamp. Under ftOraTimeStamp nothing shows that the date parts count. I add a pair where the year decides against a larger month and day, and another where the day decides against larger fractions. For ftTimeStamp I add 1 February against 31 January, so that the month has to outrank the day.

The loop has the broader weakness. It checks the flag only when c.fullCompare holds a value, so the largeint row, for example, would pass even if the call cleared fullCompare. The contract of CompareFields says that the flag becomes false when a partial text match decides the result, so a plain number comparison has no reason to touch it. I could write an expected flag value into each row, but that would repeat the same value many times and the next new row could omit it again. Falling back to c.arrivingFullCompare through value_or is simpler. It makes "unchanged" the default expectation, and a row can still state its own value. The comment on Case and the description at the top of the file both say that the flag is checked only on request, so both need correcting.

The memo check at the end expects only 0, with a key byte count of 2 and a fieldSize of 0. A comparer that let the zero fieldSize bound the text would read two empty texts and also return 0. Only the key is unterminated there, so the value's byte count goes unchecked too. I mirror the call with the sides swapped and expect 0 again. Then I raise the count of the unterminated text to 3, so that "abc" has to rank above "ab" as the key, and "ab" below "abc" when the sides are swapped. Together these show that the byte counts, rather than fieldSize, decide how much text is read.

I do not add contrast rows for the options that ignore symbols, width or kana type. Their sign without the option depends on the collator's weights, and neither the header nor the existing checks state those weights. The pairs I choose follow from numeric order, calendar order, ordinal prefix order or the documented flag contract, and the existing expected signs all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Calls CompareFields directly on raw byte images of field values and checks only the sign of its
- * result, plus the in-out fullCompare flag where a row asks for it. Helpers build each image: Of
+ * result, plus the in-out fullCompare flag for every table row. Helpers build each image: Of
  * copies a value's bytes, Z and Wide add a terminating zero, Extended keeps ten bytes, and Bcd and
  * Stamp go through the platform's BCD and time-stamp types. One table covers the rule for each
  * field type, and two short tests cover a locale the comparer refuses and text that ends before
@@ -72,8 +72,8 @@
 constexpr int English = 0x0409;
 
 // One row of the type table: expected is the sign CompareFields must give, arrivingFullCompare is
-// the flag's value going into the call, and fullCompare, when set, is the value the call must
-// leave in it.
+// the flag's value going into the call, and fullCompare is the value the call must leave in it. A
+// row that leaves fullCompare unset requires the flag to come back as it went in.
 struct Case {
     const char* name;
     db::TFieldType type;
@@ -140,6 +140,11 @@
         {"autoinc", db::ftAutoInc, Of<std::int32_t>(7), Of<std::int32_t>(7), none, 0},
         {"longword unsigned", db::ftLongWord, Of<std::uint32_t>(0xFFFFFFFFu), Of<std::uint32_t>(1), none, 1},
         {"largeint", db::ftLargeint, Of<std::int64_t>(-(1LL << 40)), Of<std::int64_t>(1), none, -1},
+        // The low 32 bits of 1 << 40 are zero, so a value cut to 32 bits would fall below 1.
+        {"largeint beyond 32 bits", db::ftLargeint, Of<std::int64_t>(1LL << 40), Of<std::int64_t>(1), none, 1},
+        // Equal values give 0 even for a type that is not ordered, so autoinc needs unequal ones.
+        {"autoinc above", db::ftAutoInc, Of<std::int32_t>(8), Of<std::int32_t>(7), none, 1},
+        {"autoinc below", db::ftAutoInc, Of<std::int32_t>(7), Of<std::int32_t>(8), none, -1},
         {"date", db::ftDate, Of<std::int32_t>(730000), Of<std::int32_t>(730001), none, -1},
         {"descending integer", db::ftInteger, Of<std::int32_t>(1), Of<std::int32_t>(2), {mtifoDescending}, 1},
         {"booleans: any non-zero is true", db::ftBoolean, Of<std::int16_t>(2), Of<std::int16_t>(1), none, 0},
@@ -150,12 +155,25 @@
         {"currency", db::ftCurrency, Of(3.0), Of(2.0), none, 1},
         {"datetime", db::ftDateTime, Of(45000.5), Of(45000.25), none, 1},
         {"extended", db::ftExtended, Extended(1.0L), Extended(1.0L + 1e-18L), none, -1},
+        {"NaN as the value", db::ftFloat, Of(1.0), Of(nan), none, 0},
+        // Of two negative doubles the smaller number has the larger bit pattern.
+        {"negative currency", db::ftCurrency, Of(-2.5), Of(-1.5), none, -1},
+        // 1.5 has the larger mantissa, 2.0 the larger exponent.
+        {"extended exponent outranks mantissa", db::ftExtended, Extended(2.0L), Extended(1.5L), none, 1},
         // BCD and time stamps
         {"bcd", db::ftBCD, Bcd("1.5"), Bcd("2.25"), none, -1},
         {"fmtbcd", db::ftFMTBcd, Bcd("-3"), Bcd("-4"), none, 1},
         {"bcd outside currency range equals anything", db::ftBCD, Bcd("100000000000000000000"), Bcd("1"), none, 0},
+        // By leading digit 10 would fall below 9.5, so the decimal point has to count.
+        {"bcd decimal point counts", db::ftBCD, Bcd("10"), Bcd("9.5"), none, 1},
+        {"fmtbcd trailing zero is no difference", db::ftFMTBcd, Bcd("1.5"), Bcd("1.50"), none, 0},
         {"timestamp year", db::ftTimeStamp, Stamp(2020, 1, 1), Stamp(2019, 12, 31), none, 1},
         {"timestamp fractions", db::ftOraTimeStamp, Stamp(2020, 1, 1, 5), Stamp(2020, 1, 1, 6), none, -1},
+        // In each pair a later part of the stamp points the other way.
+        {"timestamp month outranks day", db::ftTimeStamp, Stamp(2020, 2, 1), Stamp(2020, 1, 31), none, 1},
+        {"ora timestamp year outranks month", db::ftOraTimeStamp, Stamp(2021, 1, 1), Stamp(2020, 12, 31), none, 1},
+        {"ora timestamp day outranks fractions", db::ftOraTimeStamp, Stamp(2020, 1, 2, 5), Stamp(2020, 1, 1, 6), none,
+         1},
         // bytes: little-endian words, not lexicographic
         {"bytes word order", db::ftBytes, Bytes{1, 0, 0, 0}, Bytes{0, 1, 0, 0}, none, -1},
         {"bytes tail by byte", db::ftBytes, Bytes{1, 2, 3, 4, 9}, Bytes{1, 2, 3, 4, 8}, none, 1},
@@ -177,11 +195,10 @@
         int result = CompareFields(c.key.data(), c.value.data(), c.type, 20, static_cast<int>(c.key.size()),
                                    static_cast<int>(c.value.size()), English, c.options, fullCompare);
         EXPECT_EQ(Sign(result), c.expected);
-        if (c.fullCompare) {
-            // In the partial rows the flag ends false where key and value differ in length, and
-            // true where they are the same length, as with AB against AB.
-            EXPECT_EQ(fullCompare, *c.fullCompare);
-        }
+        // In the partial rows the flag ends false where key and value differ in length, and true
+        // where they are the same length, as with AB against AB. A row that states no value
+        // expects the flag unchanged, so a comparison that clears it without cause fails here.
+        EXPECT_EQ(fullCompare, c.fullCompare.value_or(c.arrivingFullCompare));
     }
 }
 
@@ -228,6 +245,18 @@
     EXPECT_EQ(CompareFields(unterminated.data(), key.data(), db::ftMemo, 0, 2, 5, English, {mtifoIgnoreLocale},
                             fullCompare),
               0);
+    // The value's byte count bounds its text in the same way.
+    EXPECT_EQ(CompareFields(key.data(), unterminated.data(), db::ftMemo, 0, 5, 2, English, {mtifoIgnoreLocale},
+                            fullCompare),
+              0);
+    // A byte count of 3 lets the "c" in, so "abc" ranks above "ab" on either side. This also shows
+    // that the equal results above do not come from reading no text at all.
+    EXPECT_GT(CompareFields(unterminated.data(), key.data(), db::ftMemo, 0, 3, 5, English, {mtifoIgnoreLocale},
+                            fullCompare),
+              0);
+    EXPECT_LT(CompareFields(key.data(), unterminated.data(), db::ftMemo, 0, 5, 3, English, {mtifoIgnoreLocale},
+                            fullCompare),
+              0);
 }
 
 } // namespace
